The button click check in the component scene passes even if a button fires for a touch that began elsewhere and was released over it, or fires again in a later frame. Both faults should fail the test, so that a broken press rule is noticed.

The click check runs two scripted touches. The first begins at (960, 488) and ends at (965, 490), both inside the button, and must give a `SelectSkin` call in frame 22. The second begins at the same point, ends at (200, 100), and must give no call. `ButtonInput` promises a press only for a touch that begins and ends inside a button, but these two runs really test only the end point, because both begin inside. An implementation that ignored where the touch began would pass: it presses for (965, 490) and stays silent for (200, 100).

The missing case is the mirror image: begin at (200, 100), end at (960, 488). It reuses points the check already relies on, well away from the button's edges, so it does not depend on how the border itself is treated. Under the present lines no run has such a touch, so a faulty press goes unseen. With the mirrored run, any `SelectSkin` call it causes fails the expectation. Both one-sided clicks want the same outcome, so I run them through one loop, with `SCOPED_TRACE` showing which input failed. Each keeps its own `SessionRun` and its `started()` assertion.

The positive run has a second weakness. `firstEvent` returns only the earliest match, so calls in frames 22 and 23 look the same as a single press in frame 22. I use `eventsMatching` instead and require frame 22 of every match, which makes a call in frame 23 fail. A loop over an empty list would pass silently, so the assertion that there is a call has to stay, now as a check that the list is not empty.

I do not demand exactly one event. A press calls the bound method on every behaviour of its target that has it, so several calls in one frame could be legitimate, while a call in another frame is not. `eventsMatching` already comes from the trace support header, so it needs only a using declaration.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing_support::eventsMatching;
 using testing_support::firstEvent;
 using testing_support::SessionRun;
 
@@ -63,13 +64,18 @@
     // centre is at pixel (960, 488).
     SessionRun inside(kScene, "20 touch 1 began 960 488\n22 touch 1 ended 965 490\n");
     ASSERT_TRUE(inside.started());
-    auto press = firstEvent(inside.until(40), {{"ev", "call"}, {"name", "SelectSkin"}});
-    ASSERT_FALSE(press.is_null());
-    EXPECT_EQ(press["f"], 22);
+    const auto presses = eventsMatching(inside.until(40), {{"ev", "call"}, {"name", "SelectSkin"}});
+    ASSERT_FALSE(presses.empty());
+    for (const auto& press : presses) EXPECT_EQ(press["f"], 22);
 
-    SessionRun outside(kScene, "20 touch 1 began 960 488\n22 touch 1 ended 200 100\n");
-    ASSERT_TRUE(outside.started());
-    EXPECT_TRUE(firstEvent(outside.until(40), {{"ev", "call"}, {"name", "SelectSkin"}}).is_null());
+    // With only one end of the touch inside, whichever it is, the button is not pressed.
+    for (const char* input : {"20 touch 1 began 960 488\n22 touch 1 ended 200 100\n",
+                              "20 touch 1 began 200 100\n22 touch 1 ended 960 488\n"}) {
+        SCOPED_TRACE(input);
+        SessionRun stray(kScene, input);
+        ASSERT_TRUE(stray.started());
+        EXPECT_TRUE(firstEvent(stray.until(40), {{"ev", "call"}, {"name", "SelectSkin"}}).is_null());
+    }
 }
 
 TEST(ComponentScene, SameSeedAndInputGiveTheSameTrace) {
